When a check in oddNamesShowOnOneLineAndPlay fails, the file whose name is not UTF-8 stays on disk and keeps its temporary folder there too. A write that falls short also leaves its file handle open. The test should clean up after itself however it ends.

The test writes three copies of the tone, one of them named with the bytes \xff\xfe. The existing comment says that the toolkit cannot remove what it cannot name, so the test calls std::remove on that file itself. That call is the last statement, and QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. Any failure after the file is created therefore skips the removal. QTemporaryDir then probably cannot delete the folder, because it is not empty.

For example, if the duration is still unknown after 10000 ms, QTRY_VERIFY_WITH_TIMEOUT returns and "b \xff\xfe tone.wav" stays behind. The write loop has a similar flaw: the QCOMPARE on fwrite stands before fclose. If fwrite stores fewer bytes than bytes.size(), the function returns with f still open.

A scope guard fits the removal best, because it runs on every way out of the function. It has to be declared after dir, so that it is destroyed first and the folder no longer holds the odd file when dir tries to remove it. Setting it up before the loop also covers a failure halfway through the writes. If the odd file does not exist yet at that point, std::remove merely fails, which is harmless. Repeating the removal before each check would be easy to forget in the next one. Holding the odd name in one variable also stops the created name and the removed name from drifting apart.

For the handle, I keep the count from fwrite, close the file, and only then compare the count. The result of fclose is worth checking as well: buffered bytes may reach the disk only at that moment, so a full disk can show up there and not in fwrite. In the short-write example the file is now closed, the comparison still fails, and the guard removes the odd file if it was already made. A passing run still writes the same three files, and the checks on the listing and the player stay as they are.

@@ -373,11 +373,17 @@
     QFile wav(MediaFixtures::instance().audioOnly());
     QVERIFY2(wav.open(QIODevice::ReadOnly), qPrintable(MediaFixtures::instance().lastError()));
     const QByteArray bytes = wav.readAll();
-    for (const QByteArray &name : {QByteArray("a tone.wav"), QByteArray("b \xff\xfe tone.wav"), QByteArray("c two\nlines.wav")}) {
-        std::FILE *f = std::fopen((QFile::encodeName(dir.path()) + '/' + name).constData(), "wb");
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray notUtf8("b \xff\xfe tone.wav");
+    // The toolkit cannot remove what it cannot name: this goes before dir does, also when a
+    // check below ends the test early.
+    const auto removeNotUtf8 = qScopeGuard([&] { std::remove((folder + notUtf8).constData()); });
+    for (const QByteArray &name : {QByteArray("a tone.wav"), notUtf8, QByteArray("c two\nlines.wav")}) {
+        std::FILE *f = std::fopen((folder + name).constData(), "wb");
         QVERIFY(f);
-        QCOMPARE(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f), size_t(bytes.size()));
-        std::fclose(f);
+        const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+        QCOMPARE(std::fclose(f), 0);
+        QCOMPARE(written, size_t(bytes.size()));
     }
     auto *page = openRoot(dir.path(), NetworkFolder::music);
     QCOMPARE(page->shown().size(), 3);
@@ -394,8 +400,6 @@
     QTRY_VERIFY(player = qobject_cast<AudioPlayerPage *>(Navigator::instance().top()));
     QTRY_VERIFY_WITH_TIMEOUT(player->engine()->duration().has_value(), 10000);
     QVERIFY(player->engine()->isOpened());
-    // The toolkit cannot remove what it cannot name.
-    std::remove((QFile::encodeName(dir.path()) + "/b \xff\xfe tone.wav").constData());
 }
 
 // In Chinese the browsing screens speak Chinese: the empty folder, a failed listing with its
